A notice about a dose given as a range can show binary rounding residue. A dose column holding "0.1-0.2" can be reported as taken as 0.15000000000000002, which looks like a fault in the table or the program. The notice should read 0.15 there, while doses that already print cleanly keep their text. The dose used in the estimation must not change.

For each assigned dose, add_study_notices builds a message that quotes the table's text, gives a.dose through shortest, and names the rule. The text from shortest reads back to exactly the same double. That suits a file another program will read, but a.dose is the result of arithmetic on the bounds, and this arithmetic is in binary. If the bounds are 0.1 and 0.2, their sum is 0.30000000000000004 as a double and half of it is 0.15000000000000002. The shortest text that reads back to that double needs all seventeen digits, so the notice prints them.

The residue sits in the last one or two of the seventeen digits a double can need, so fifteen significant digits are enough to remove it. significant(dose, 15) gives 0.15 for that midpoint. I don't want to use it unconditionally, because %g and shortest can choose different notations: a dose of 100000 is 1e+05 in its shortest form but 100000 with fifteen digits, and that notice has no reason to change. Taking the rounded text only when it is strictly shorter than the exact one avoids this. A value whose shortest text has at most fifteen digits reads back from its %.15g text too, so the rounded text cannot be the shorter one, and the exact text stays.

Rounding the dose itself would also clean the message, but it would alter a value that the estimation probably depends on, and s.assigned_doses is a plain copy of what the caller passes. The defect is in the wording, so only the wording should change. The six digits of general_chars are too few: a midpoint of 1234567.5 would lose real digits.

With a.text "0.1-0.2" and the midpoint above, the message today ends with taken as 0.15000000000000002 (midpoint), and it will end with taken as 0.15 (midpoint). With "10-19" and a dose of 14.5, both texts are 14.5, neither is shorter, and the message is the same as now. A value that is not finite still gives the empty text from shortest, since no rounded text is shorter than that. A sixteen-digit whole number such as 1234567890123456 also keeps every digit, because %.15g would write it with an exponent and come out longer. The one loss is a dose that truly needs more than fifteen digits, such as 123456789012345.5, whose notice will drop the half. No published dose has that precision, and the stored value keeps it.

A test should read a study with the range "0.1-0.2" and check both the 0.15 in the notice and the unrounded double in assigned_doses, so that nobody later moves the rounding into the data. A second case with "10-19" should pin the unchanged text, and a dose of 100000 should pin that the notation does not switch. Any report that prints assigned_doses itself may show the same residue. That still has to be checked, and it is separate from this notice.

@@ -105,6 +105,22 @@
     }
 }
 
+namespace {
+
+// An assigned dose as a notice shows it. The dose is computed from a range's bounds, so its last
+// digits may be rounding residue: the midpoint of 0.1 and 0.2 is 0.15000000000000002 as a double.
+// Fifteen significant digits drop the residue. They are taken only when that makes the text
+// shorter, so that a dose without residue keeps its shortest text and notation (1e+05 does not
+// become 100000).
+std::string assigned_dose_text(double dose) {
+    constexpr int clean_digits = 15; // a decimal of this many digits survives a double
+    std::string exact = shortest(dose);
+    std::string rounded = significant(dose, clean_digits);
+    return rounded.size() < exact.size() ? rounded : exact;
+}
+
+} // namespace
+
 void add_study_notices(study& s, const std::string& id, const std::vector<int>& lines,
                        const std::vector<dose_assignment>& assigned) {
     const auto line_of = [&lines](study_value, int k) {
@@ -123,9 +139,11 @@
         s.warnings.insert(s.warnings.begin() + static_cast<std::ptrdiff_t>(at),
                           notice{a.line,
                                  "study " + printable(id) + ": dose " + quoted(a.text) +
-                                     " taken as " + shortest(a.dose) + " (" + a.rule + ")",
+                                     " taken as " + assigned_dose_text(a.dose) + " (" + a.rule +
+                                     ")",
                                  true});
     }
+    // The record keeps each dose as computed; only the notice's text is rounded.
     s.assigned_doses = assigned;
 }
 
